The data search tests do not pin which folder above the executable wins when several hold a data/ folder, nor where a separate working directory stands among the folders looked at when nothing is found. Cover both, so a change in the documented order is caught.

The case for a program started elsewhere lays font.bmp in src/data only, with the executable in src/build. Just one folder above the executable fits, so findDataRoot returns src whether it walks upwards from the executable or downwards from the root. The header promises the nearest folder first, and the table should hold an input where that matters.

The search that finds nothing has a similar blind spot. NamesEveryFolderLookedAtOnce passes /nonexistent-prefix/bin as the working directory, which is also the executable's folder. Both share one data/ path, so the expected list cannot show a separate position for the working directory. That order matters to users because main() composes the message when no data is found, probably from looked.

For the first gap I stay with the existing table, since its rows already express a layout, an executable, a working directory and an expected root. With the executable at src/build/debug/lumora and font.bmp in both src/build/data and src/data, the root must be src/build; a search from the farthest folder would give src and fail. A second row puts only notes.txt in src/build/data, so the expected root is src. That row pins that a nearer data/ folder of another program does not end the walk.

For the second gap I prefer a separate test to altering the present call, because the shared-folder input is what exercises naming a folder once. With the working directory /nonexistent-work/sub, the list must hold /nonexistent-work/sub/data third, after the installed copy and before /nonexistent-prefix/data, and it must end with /data. Comparing the whole vector also pins that /nonexistent-work/data is absent, since the documented search climbs from the executable only. Like the present call, this one uses made-up absolute paths and needs no scratch folder. All the expectations follow from the order in the header, so the program itself needs no change.

@@ -82,6 +82,12 @@
          {"build/", "work/data/bazen/", "data/font.bmp"}, "build/lumora", "work", "work"},
         {"above the executable when started elsewhere (a build folder in the source)",
          {"src/build/", "src/data/font.bmp", "elsewhere/data/init.txt"}, "src/build/lumora", "elsewhere", "src"},
+        {"the nearest of two folders above the executable",
+         {"src/build/debug/", "src/build/data/font.bmp", "src/data/font.bmp"}, "src/build/debug/lumora", "elsewhere",
+         "src/build"},
+        {"above the executable, past a nearer folder with another program's data/",
+         {"src/build/debug/", "src/build/data/notes.txt", "src/data/font.bmp"}, "src/build/debug/lumora", "elsewhere",
+         "src"},
         {"none anywhere", {"opt/bin/", "home/data/notes.txt"}, "opt/bin/lumora", "home", nullptr},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,17 @@
     }
 }
 
+// Nothing found, started elsewhere: the working directory comes after the installed copy and
+// before the folders above the executable; the folders above it are not looked at.
+TEST(DataSearchTest, NamesTheWorkingDirectoryBeforeTheFoldersAboveTheExecutable) {
+    const DataSearch search = findDataRoot("/nonexistent-prefix/bin/lumora", "/nonexistent-work/sub");
+    EXPECT_TRUE(search.root.empty());
+    const std::vector<std::string> expected = {
+        "/nonexistent-prefix/bin/data", "/nonexistent-prefix/share/lumora/data", "/nonexistent-work/sub/data",
+        "/nonexistent-prefix/data", "/data"};
+    EXPECT_EQ(search.looked, expected);
+}
+
 // Nothing found: every folder looked at is named once, in the order looked, up to the root.
 TEST(DataSearchTest, NamesEveryFolderLookedAtOnce) {
     const DataSearch search = findDataRoot("/nonexistent-prefix/bin/lumora", "/nonexistent-prefix/bin");
